The engine tests check normalisation only for the model as configured before rendering starts. No scale check covers an edit made while the timers run, although that is how the engine is normally used. The burst test looks at one entry of the final table and ignores both the tables played on the way and the display curve. Please check that a live edit reaches the table and the curve at the right scale for each mode and normalisation setting. During bursts, each newly played table should be newer than the last and match its version throughout, and the curve should end on the newest edit.

The scale test configures the model, starts the engine, and compares the first table with `model.evaluateForMode` at the expected scale. All of its edits happen before `startRendering`. In ordinary use the model is edited while the engine is already running, so the render timer and the display timer have to pick the edit up. A timer path that reused the scale from the start would go unnoticed by that test.

The burst test does edit a running engine, but in `RenderMode::Base`, where the expected scale is 1.0 whatever the normalisation flags are. It therefore says nothing about scaling. Its content check reads entry 1234 of the table that is current at the end. The tables that become current during the burst are played and forgotten, and the display curve is never read.

The `ScaleCase` rows already describe the nine combinations of mode and normalisation, so I want to reuse them. I move them out of the test body to namespace scope as `scaleCases` and add one number per row, `editedScale`. One number is enough because after an ordinary edit the renderer thread and the display should agree. Only the synchronous render uses a different scale in the frozen Harmonic case, and that column stays as it is.

The edit needs a peak that separates the possible mistakes. The configured peak is 2 and the stored scalar is 0.25. Raising the peak to 4 would be a poor choice, because the live scale would then also be 0.25 and could not be told from the frozen one. A peak of 5 gives a live scale of 0.2, which differs from the frozen 0.25, from the old live scale of 0.5 and from the unscaled 1.0.

In numbers, take Harmonic mode with normalisation on. The first table has a peak of 2 times 0.5, which is 1. After the edit the table should have a peak of 5 times 0.2, which is again 1, whereas a scale left over from the start would give 2.5. With normalisation frozen the edited table should peak at 5 times 0.25, which is 1.25. The present lines never produce an edited table in this test, so only the first of these values is compared today.

To make the edit the same in every mode, I take the part of `configure` that writes coefficient 1, the base table and the spline anchors and turn it into `setPeak`. `configure` still computes the scalar while coefficient 1 is 4 and then sets the peak to 2, so the stored scalar remains stale in the same way. The spline's middle anchor stays at 0.3 for both peaks. The end anchors still hold the extremes, because the curve between them keeps rising.

I considered appending the live edit to the existing scale test, after its synchronous render. I decide against that because the frozen case expects 0.5 from the synchronous render and 0.25 from the renderer thread. The synchronous path probably calls `updateNormalization`, which would replace the stored scalar, and a later frozen render would then have no clear expected value. A separate test with its own engine avoids the question, and the existing synchronous expectations keep their meaning.

The table comparison is a lambda inside the scale test with the peak of 2 written into it. I move its body to `expectTableRenders`, which takes the model and the peak as parameters, and leave a thin lambda behind so that the existing calls read as before. The tolerance stays at 1e-12 per entry and 1e-9 for the peak, and the version comparison stays too.

Waiting for a live edit needs more care than waiting for the first table. The loop has to dispatch messages so that the timers fire, and play blocks so that the bank can finish a fade and take the next table. The burst test already has that loop, so it becomes `playUntilSettled`, which stops when no fade runs, no table waits and the current version equals the model's. The burst test currently discards the result of `repeatUntil`. Checking it makes a timeout show up as such, and not merely as a wrong version a few lines later.

The curve is refreshed by a different timer, so it can lag behind the table or arrive before it. Comparing it right after the table has settled would depend on timer order. I let the message loop run until the curve matches, with the usual timeout from `runMessageLoopUntil`. The comparison reports the first index that is out of tolerance. It is written as a negated `<=`, so a NaN counts as a mismatch and cannot slip through.

In the burst test each edit fills the base table with the version it ends on, so every entry of a table should equal its version. I use that for each newly taken table and not just for the last one. Suppose the table of version 37 still held 36 in entry 5000. Today that passes as long as a later table replaces it. Even in the final table the present check would miss it, because it reads entry 1234. With the new check `firstMismatch` returns 5000, where -1 is expected.

Order matters as well. `writeTable` refuses a version older than the newest one written, so the versions the audio side sees should never fall. `playBlock` remembers the last version it played and expects any different one to be greater. Tables with an unchanged version return early, which also avoids scanning 16384 entries for every block. The table queued by `startRendering` is older than the first fill and does not hold a constant, so the content check starts at `firstFilledVersion`, while the order check includes that table.

The same block function serves the burst and the settling phase. This matters for the stalled cases, where no audio runs during the burst and tables are first taken while settling. For the curve, a synchronous render must leave it on the newest version when it returns, so I check that immediately. After the burst I let the timers bring the curve to the newest version, and after the idle 120 ms I check that both the table and the curve are still there. The final block now starts from silence, where it used to carry over the previous output. The version check does not depend on the block's contents.

All of this rests on the display tick filling the curve by the same rule as the first fill at start, which is very probably so since the engine has a single display curve. The constant comparisons use a tolerance of 1e-9 because the values pass through interpolation, while versions here are whole numbers at least 1 apart. The exact check on entry 1234 remains. Nothing outside the tests changes.

@@ -3,9 +3,11 @@
  * the identity tables and display curve the engine starts with, and the normalisation scale each
  * renderer and the display apply in each mode. It checks that non-finite model values are kept out
  * of the output, and that the engine can be destroyed or started from a host thread while its
- * timers tick on the message thread. It also checks that bursts of edits always end on the newest
- * table. The helpers play the audio thread with single-frame blocks, and the test thread runs the
- * message loop itself, so timers only fire while it does.
+ * timers tick on the message thread. It checks that edits made while the timers run reach both the
+ * table and the curve at the right scale. It also checks that bursts of edits always end on the
+ * newest table and curve, and that each table played on the way is whole and newer than the last.
+ * The helpers play the audio thread with single-frame blocks, and the test thread runs the message
+ * loop itself, so timers only fire while it does.
  */
 #include "engine/TransferFunctionEngine.h"
 #include "engine/LUTBank.h"
@@ -56,6 +58,41 @@
     return runMessageLoopUntil ([&]
                                 { return bank.isLutReady(); })
            && takeWaitingTable (bank);
+}
+
+/** Index of the first value further than tolerance from expectedAt (index), NaN included; -1 when there is none. */
+template <typename ExpectedAt>
+int firstMismatch (const double* values, int count, double tolerance, ExpectedAt&& expectedAt)
+{
+    for (int i = 0; i < count; ++i)
+        if (! (std::abs (values[i] - expectedAt (i)) <= tolerance))
+            return i;
+
+    return -1;
+}
+
+/** Index of the first display value that is not the model's own output at the given scale; -1 when there is none. */
+int firstCurveMismatch (const TransferFunctionEngine& engine, double scale)
+{
+    const auto& model = engine.getTransferFunction();
+    return firstMismatch (engine.getVisualizerCurve(), curveSize, 1e-12, [&] (int i)
+                          { return model.evaluateForMode (i / 1023.0 * 2.0 - 1.0, scale); });
+}
+
+/**
+    Each step dispatches one message and plays one block, until no fade is running, no table is
+    waiting and the table of the model's version is current; false when that never happens.
+*/
+template <typename PlayBlock>
+bool playUntilSettled (const LayeredTransferFunction& model, const LUTBank& bank, PlayBlock&& playBlock)
+{
+    return test_support::repeatUntil ([&]
+                                      { return ! bank.isCrossfading() && ! bank.isLutReady() && bank.getCurrentTable().version == model.getVersion(); },
+                                      [&]
+                                      {
+                                          test_support::dispatchOneMessage();
+                                          playBlock();
+                                      });
 }
 
 /** Every base sample set to value, in one batch: the version rises by exactly one. */
@@ -122,7 +159,32 @@
     // The scale expected from the renderer thread, from renderSynchronously and from the display
     // curve at start.
     double rendererScale, synchronousScale, displayScale;
+    // The scale expected from the renderer thread and from the display curve once a live edit has
+    // raised the peak from startPeak to editedPeak.
+    double editedScale;
 };
+
+// The peak that configure gives the curve, and the peak that a live edit gives it afterwards. With
+// 5 the live scale of 0.2 differs from the frozen 0.25 and from the 0.5 that suits the start.
+constexpr double startPeak = 2.0;
+constexpr double editedPeak = 5.0;
+
+/** Gives the curve of every mode the given peak, reached at both ends. */
+void setPeak (LayeredTransferFunction& model, double peak)
+{
+    model.setCoefficient (1, peak);
+
+    {
+        const LayeredTransferFunction::BatchScope batch (model);
+        for (int j = 0; j < model.getTableSize(); ++j)
+            model.setBaseLayerValue (j, peak * model.indexToX (j));
+    }
+
+    std::vector<dsp_core::SplineAnchor> anchors { { -1.0, -peak, false, 0.0 }, { 0.0, 0.3, false, 0.0 }, { 1.0, peak, false, 0.0 } };
+    dsp_core::SplineFitter::computeTangentsFritschCarlson (anchors, {});
+    model.getSplineLayer().setAnchors (anchors);
+    model.bumpVersion();
+}
 
 /** Configures a curve that peaks at 2 in the given mode; the stored scalar is 0.25. */
 void configure (LayeredTransferFunction& model, const ScaleCase& c)
@@ -131,39 +193,43 @@
     // so a frozen scalar is stale against the live curve.
     model.setCoefficient (1, 4.0);
     model.updateNormalization();
-    model.setCoefficient (1, 2.0);
-
-    {
-        const LayeredTransferFunction::BatchScope batch (model);
-        for (int j = 0; j < model.getTableSize(); ++j)
-            model.setBaseLayerValue (j, 2.0 * model.indexToX (j));
-    }
-
-    std::vector<dsp_core::SplineAnchor> anchors { { -1.0, -2.0, false, 0.0 }, { 0.0, 0.3, false, 0.0 }, { 1.0, 2.0, false, 0.0 } };
-    dsp_core::SplineFitter::computeTangentsFritschCarlson (anchors, {});
-    model.getSplineLayer().setAnchors (anchors);
-    model.bumpVersion();
+    setPeak (model, startPeak);
 
     model.setNormalizationEnabled (c.normalisation != Normalisation::off);
     model.setNormalizationFrozen (c.normalisation == Normalisation::frozen);
     model.setRenderMode (c.mode);
 }
 
+constexpr ScaleCase scaleCases[] = {
+    { RenderMode::Harmonic, Normalisation::off, 1.0, 1.0, 1.0, 1.0 },
+    { RenderMode::Harmonic, Normalisation::on, 0.5, 0.5, 0.5, 0.2 },
+    { RenderMode::Harmonic, Normalisation::frozen, 0.25, 0.5, 0.25, 0.25 },
+    { RenderMode::Base, Normalisation::off, 1.0, 1.0, 1.0, 1.0 },
+    { RenderMode::Base, Normalisation::on, 1.0, 1.0, 1.0, 1.0 },
+    { RenderMode::Base, Normalisation::frozen, 1.0, 1.0, 1.0, 1.0 },
+    { RenderMode::Spline, Normalisation::off, 1.0, 1.0, 1.0, 1.0 },
+    { RenderMode::Spline, Normalisation::on, 1.0, 1.0, 1.0, 1.0 },
+    { RenderMode::Spline, Normalisation::frozen, 1.0, 1.0, 1.0, 1.0 },
+};
+
+/** Expects the model's own output at the given scale, at its present version; peak is the unscaled peak. */
+void expectTableRenders (const LUTBuffer& table, const LayeredTransferFunction& model, double scale, double peak)
+{
+    EXPECT_EQ (table.version, model.getVersion());
+    double tablePeak = 0.0;
+    for (int j = 0; j < LUTBuffer::size; ++j)
+    {
+        const double x = LUTBuffer::xAt (j);
+        ASSERT_NEAR (table.table[static_cast<size_t> (j)], model.evaluateForMode (x, scale), 1e-12) << "entry " << j;
+        tablePeak = std::max (tablePeak, std::abs (table.table[static_cast<size_t> (j)]));
+    }
+    // With the peak at 2, a scale of 0.5 brings it to 1 and a scale of 0.25 to 0.5.
+    EXPECT_NEAR (tablePeak, peak * scale, 1e-9);
+}
+
 TEST (TransferFunctionEngine, RenderersAndDisplayCurveApplyTheNormalisationScaleByMode)
 {
-    const ScaleCase cases[] = {
-        { RenderMode::Harmonic, Normalisation::off, 1.0, 1.0, 1.0 },
-        { RenderMode::Harmonic, Normalisation::on, 0.5, 0.5, 0.5 },
-        { RenderMode::Harmonic, Normalisation::frozen, 0.25, 0.5, 0.25 },
-        { RenderMode::Base, Normalisation::off, 1.0, 1.0, 1.0 },
-        { RenderMode::Base, Normalisation::on, 1.0, 1.0, 1.0 },
-        { RenderMode::Base, Normalisation::frozen, 1.0, 1.0, 1.0 },
-        { RenderMode::Spline, Normalisation::off, 1.0, 1.0, 1.0 },
-        { RenderMode::Spline, Normalisation::on, 1.0, 1.0, 1.0 },
-        { RenderMode::Spline, Normalisation::frozen, 1.0, 1.0, 1.0 },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : scaleCases)
     {
         SCOPED_TRACE (testing::Message() << "mode " << static_cast<int> (c.mode) << ", normalisation " << static_cast<int> (c.normalisation));
 
@@ -174,20 +240,8 @@
         bank.setSampleRate (20.0); // one-frame fades
         configure (model, c);
 
-        // The expected curve: the model's own output at the given scale, whose peak is 2 * scale.
         const auto expectTable = [&] (const LUTBuffer& table, double scale)
-        {
-            EXPECT_EQ (table.version, model.getVersion());
-            double peak = 0.0;
-            for (int j = 0; j < LUTBuffer::size; ++j)
-            {
-                const double x = LUTBuffer::xAt (j);
-                ASSERT_NEAR (table.table[static_cast<size_t> (j)], model.evaluateForMode (x, scale), 1e-12) << "entry " << j;
-                peak = std::max (peak, std::abs (table.table[static_cast<size_t> (j)]));
-            }
-            // With the peak at 2, a scale of 0.5 brings it to 1 and a scale of 0.25 to 0.5.
-            EXPECT_NEAR (peak, 2.0 * scale, 1e-9);
-        };
+        { expectTableRenders (table, model, scale, startPeak); };
 
         engine.startRendering();
 
@@ -206,6 +260,35 @@
 
         for (int i = 0; i < curveSize; ++i)
             ASSERT_NEAR (engine.getVisualizerCurve()[i], model.evaluateForMode (i / 1023.0 * 2.0 - 1.0, c.synchronousScale), 1e-12) << "curve " << i;
+    }
+}
+
+// The timers alone carry the edit here: nothing renders synchronously after the start.
+TEST (TransferFunctionEngine, LiveEditsReachTheTableAndTheCurveAtTheScaleByMode)
+{
+    for (const auto& c : scaleCases)
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << static_cast<int> (c.mode) << ", normalisation " << static_cast<int> (c.normalisation));
+
+        TransferFunctionEngine engine;
+        auto& model = engine.getTransferFunction();
+        auto& bank = engine.getLUTBank();
+        bank.setSampleRate (20.0); // one-frame fades
+        configure (model, c);
+        engine.startRendering();
+
+        const auto playFrame = [&]
+        { takeWaitingTable (bank); };
+        ASSERT_TRUE (playUntilSettled (model, bank, playFrame)) << "the first table";
+
+        setPeak (model, editedPeak);
+        ASSERT_TRUE (playUntilSettled (model, bank, playFrame)) << "the edited table";
+        expectTableRenders (bank.getCurrentTable(), model, c.editedScale, editedPeak);
+
+        // The display timer ticks on its own, so the curve may come later than the table.
+        EXPECT_TRUE (runMessageLoopUntil ([&]
+                                          { return firstCurveMismatch (engine, c.editedScale) < 0; }))
+            << "first wrong display value " << firstCurveMismatch (engine, c.editedScale);
     }
 }
 
@@ -381,6 +464,40 @@
 
         juce::AudioBuffer<double> block (2, 64);
 
+        // Tables from this version on hold their version in every entry; the one queued at the
+        // start is older.
+        const auto firstFilledVersion = model.getVersion() + 1;
+        auto playedVersion = bank.getCurrentTable().version;
+
+        // Plays one silent block. A table it takes must be newer than the last and whole.
+        const auto playBlock = [&]
+        {
+            block.clear();
+            bank.processBlock (block);
+
+            const auto& table = bank.getCurrentTable();
+            if (table.version == playedVersion)
+                return;
+
+            EXPECT_GT (table.version, playedVersion) << "an older table replaced a newer one";
+            playedVersion = table.version;
+
+            if (table.version >= firstFilledVersion)
+            {
+                const int mismatch = firstMismatch (table.table.data(), LUTBuffer::size, 1e-9, [&] (int)
+                                                    { return static_cast<double> (table.version); });
+                EXPECT_EQ (mismatch, -1) << "table of version " << table.version;
+            }
+        };
+
+        const auto curveHoldsNewest = [&]
+        {
+            const auto value = static_cast<double> (model.getVersion());
+            return firstMismatch (engine.getVisualizerCurve(), curveSize, 1e-9, [&] (int)
+                                  { return value; })
+                   < 0;
+        };
+
         for (int edit = 0; edit < 60; ++edit)
         {
             // Each edit fills the table with the version it ends on, so every entry of a table
@@ -389,38 +506,31 @@
 
             // A synchronous render comes on edits 3, 10, 17 and so on.
             if (c.synchronousRenders && edit % 7 == 3)
+            {
                 engine.renderSynchronously();
+                EXPECT_TRUE (curveHoldsNewest()) << "curve after the synchronous render of edit " << edit;
+            }
 
             runMessageLoop (c.dispatchMsPerEdit);
 
             if (c.audioRunsDuringBurst)
-            {
-                block.clear();
-                bank.processBlock (block);
-            }
+                playBlock();
         }
 
         // Blocks go on until the newest table is in use and faded in.
         const auto newest = model.getVersion();
-        // Each step dispatches one message and plays one block, until no fade is running, no table
-        // is waiting and the newest is current.
-        test_support::repeatUntil ([&]
-                                   { return ! bank.isCrossfading() && ! bank.isLutReady() && bank.getCurrentTable().version == newest; },
-                                   [&]
-                                   {
-                                       test_support::dispatchOneMessage();
-                                       block.clear();
-                                       bank.processBlock (block);
-                                   });
+        EXPECT_TRUE (playUntilSettled (model, bank, playBlock)) << "the newest table never settled";
 
         EXPECT_EQ (bank.getCurrentTable().version, newest);
         // Entry 1234 checks that the table holds its version's constant, not just its stamp.
         EXPECT_EQ (bank.getCurrentTable().table[1234], static_cast<double> (newest));
         EXPECT_FALSE (bank.isCrossfading());
-
-        // Nothing newer arrives later.
+        EXPECT_TRUE (runMessageLoopUntil (curveHoldsNewest)) << "the curve never reached the newest version";
+
+        // Nothing else arrives later, in the table or in the curve.
         runMessageLoop (120);
-        bank.processBlock (block);
+        playBlock();
+        EXPECT_TRUE (curveHoldsNewest());
         EXPECT_EQ (bank.getCurrentTable().version, newest);
     }
 }
